The desktop session test for the keyboard coming back after a box passes even if the box never takes the keyboard. Reopening the About window is likewise judged only by Qt's own active state. Both should confirm with the X server that the keyboard really moves, so the tests cannot pass vacuously.

In `theKeyboardComesBackAfterABox`, the test waits until `XInputFocus()` equals the main window's id, presses `Button1`, checks that one box was answered, and then waits for the same id again. Nothing looks at the focus while the box is open. The final wait therefore cannot tell a keyboard that left and came back from one that never moved. `escapeClosesAboutAndTheMainWindowHasTheKeyboard` has a milder form of the same gap: after the second `Oprograme1->trigger()` it only asks `qWaitForWindowActive`, which is Qt's view and not the server's.

Suppose the main window's id is 4194311 and the box's id is 4194330. If the box opens without the keyboard, `XInputFocus()` gives "4194311" before and after, and the present lines pass. With the new lines, the check made while the box is open waits for "4194330", never gets it, and `QVERIFY(boxHadTheKeyboard)` fails. If the box does take the keyboard, the wait ends as soon as the server reports "4194330", the box is answered, and the last comparison then shows a real return to "4194311".

`ModalBoxCloser` already accepts a function that it runs once per box before pressing OK, and that function may process events, so the check belongs there. I take the box from `QApplication::activeModalWidget()`, as the closer itself does. A single comparison would be racy, because the closer polls every few milliseconds and may find the box before the server has moved the focus. `QTest::qWaitFor` with `kHungMs` removes that race, and only a hang reaches the limit. I store the outcome in a bool and verify it in the test body, because a failed check macro inside the lambda would return only from the lambda.

The box count is still compared first, so a missing box is reported as such and not as a focus failure. Qt probably activates a modal window when it shows it, even with no window manager, so the box should get the focus under Xvfb. For the reopened About window, the server's answer should agree with Qt's active state, since Qt on X11 derives that state from focus events. Both data rows, "0" and "abc", go through the stronger check.

@@ -112,8 +112,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form, kHungMs));
   }
 
-  // A box closed, the keyboard is the main window's again, where the user
-  // goes on typing; with no window manager here, only the program sees to it.
+  // An open box has the keyboard; once it is closed, the keyboard is the main
+  // window's again, where the user goes on typing. With no window manager
+  // here, only the program sees to it.
   void theKeyboardComesBackAfterABox_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("a correction's message") << "0";
@@ -125,9 +126,16 @@
     form.show();
     QTRY_COMPARE_WITH_TIMEOUT(XInputFocus(), QString::number(form.winId()), kHungMs);
     form.Edit1->setText(text);
-    ModalBoxCloser closer;
+    // Without this the keyboard could seem to come back, never having left.
+    bool boxHadTheKeyboard = false;
+    ModalBoxCloser closer([&boxHadTheKeyboard] {
+      const QWidget* box = QApplication::activeModalWidget();
+      boxHadTheKeyboard =
+          QTest::qWaitFor([box] { return XInputFocus() == QString::number(box->winId()); }, kHungMs);
+    });
     form.Button1->click();
     QCOMPARE(closer.Boxes().size(), std::size_t(1));
+    QVERIFY(boxHadTheKeyboard);
     QTRY_COMPARE_WITH_TIMEOUT(XInputFocus(), QString::number(form.winId()), kHungMs);
   }
 
@@ -147,8 +155,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&windows.form1, kHungMs));
     QTRY_COMPARE_WITH_TIMEOUT(XInputFocus(), QString::number(windows.form1.winId()), kHungMs);
 
-    windows.form1.Oprograme1->trigger();  // the same window comes back
+    windows.form1.Oprograme1->trigger();  // the same window comes back, with the keyboard
     QVERIFY(QTest::qWaitForWindowActive(windows.form4, kHungMs));
+    QTRY_COMPARE_WITH_TIMEOUT(XInputFocus(), QString::number(windows.form4->winId()), kHungMs);
   }
 
   // Both windows carry the program's icon, the package's drawing of a prism:
